When graphics memory runs out while the slice textures are being built, the build can still finish as if it had succeeded, leaving slices whose textures have no valid image. A build should fail with a TextureBuildError when OpenGL reports running out of memory during a slice upload. When a slice upload fails during a build, for this or any other reason, the message should also say which slice of which stack it was, so the user can judge how much fitted. Other OpenGL errors should not start failing uploads, though error flags pending around an upload may be cleared.

UploadSliceTexture judges an upload by one thing, the return value of gluBuild2DMipmaps. That value covers what GLU itself notices, such as bad arguments or failing to allocate its own working memory. GLU passes the image on to OpenGL through glTexImage2D, and when OpenGL has no memory for the texture it sets the GL_OUT_OF_MEMORY flag, which stays set until someone calls glGetError. GLU does not turn that flag into its return value, so status is 0 and the function returns normally.

The consequence shows in BuildTextures. The loop calls UploadSliceTexture for slice k, gets no exception, moves on to the next slice and finally reaches progress.HideProgress(). The caller receives three stacks that look complete, although OpenGL leaves the contents of a texture undefined once its upload has run out of memory. The header promises that a failed build deletes its textures and that TextureBuildError carries the reason, so the missing piece is recognising this failure in the first place.

Take an XY stack of 40 slices whose images are 512 x 512, and suppose OpenGL runs out of memory at k = 12. At present status is 0, the `status != 0` branch is skipped, and the build continues with k = 13. With the new check the upload throws "Could not make a 512 x 512 texture: out of memory", and the build adds " (XY slice 13 of 40)". The words "out of memory" come from gluErrorString, which knows the plain OpenGL error codes as well as GLU's own, so the existing message code serves both sources.

OpenGL's error flags are sticky, so reading them only after the upload is not enough. A GL_OUT_OF_MEMORY left behind by earlier drawing would then be blamed on a slice that uploaded perfectly well. I therefore read and discard the pending flags before glBindTexture, and read them again after gluBuild2DMipmaps. The price is that flags set earlier elsewhere are consumed here, so code that relies on finding them after an upload would notice. Any check of that kind belongs right after the calls it concerns, so I accept this.

I react to GL_OUT_OF_MEMORY alone. If every flag counted, a harmless GL_INVALID_ENUM from some driver could fail a build that succeeds today, and nothing in the need calls for that. When GLU reports an error of its own, that status takes precedence, so an upload that already fails keeps the same text from UploadSliceTexture. Only when status is 0 does the OpenGL flag decide.

An implementation may hold several error flags at once, so the reading has to loop until GL_NO_ERROR. An unbounded loop is dangerous, because without a current context some implementations return an error on every call to glGetError. BuildTextures calls current() before each slice, but UploadSliceTexture is also declared in the header and can be called directly. A limit of 16 reads is more than the number of distinct flags and guarantees that the loop ends.

I also considered asking with a proxy texture before the upload. A proxy says whether one texture of a given size and format is supported, but not whether there is room for it beside the hundreds already uploaded, and the accumulated total is the likely problem here. Checking once at the end of each stack would cost fewer glGetError calls, but it would waste the remaining slices and could not name the one that failed. One check per slice is small beside preparing and mipmapping that slice, even if glGetError makes a threaded driver synchronise.

The slice position belongs in BuildTextures rather than in UploadSliceTexture, which knows only a texture name and an image. A small helper next to BuildTextures catches TextureBuildError from the upload and throws it again with the stack and the slice number appended, counting from 1 because the text is for users. I leave slices.Prepare outside it, so failures in extracting, colouring or resampling keep their present messages. A std::bad_alloc thrown while bottom_up grows is not a TextureBuildError, so it also passes through the helper untouched. The position then appears exactly where it tells something, namely how far the uploads came.

The helper's exception leaves the loop inside the try block that BuildTextures opens at its start, so it should take the same cleanup path as an upload failure does now. The handlers probably keep the message as it is, since the header says the error carries the reason, and a test should confirm that the suffix reaches the caller.

A test needs a way to make OpenGL report GL_OUT_OF_MEMORY, most easily a substitute glGetError linked into the test. It should pin down three things: a flag raised during an upload makes BuildTextures throw with the stack and the slice number counted from 1, a GL_OUT_OF_MEMORY pending before the upload does not, and a GL_INVALID_ENUM after the upload does not either. An ordinary build of a small volume should still finish without an exception.

@@ -2,9 +2,10 @@
  * Builds the XY, YZ and XZ stacks of OpenGL slice textures from a volume, and deletes them again.
  * SlicePreparer turns slice k of a stack into a blue, green, red image: it extracts the slice,
  * colours it through the table when grey, then resamples it to the scaled size. UploadSliceTexture
- * flips that image bottom-up and mipmaps it into one texture name. BuildTextures runs this stack
- * by stack and slice by slice with progress and cancelling, making the context current before each
- * slice and releasing the textures on failure.
+ * flips that image bottom-up and mipmaps it into one texture name, and fails when GLU does or when
+ * OpenGL has no memory for the texture. BuildTextures runs this stack by stack and slice by slice
+ * with progress and cancelling, making the context current before each slice and releasing the
+ * textures on failure; a failed upload is reported with its stack and slice.
  */
 #include "viewer/texture_stacks.h"
 
@@ -25,6 +26,24 @@
 #endif
 
 namespace lumetrix {
+
+namespace {
+
+// Reads and clears OpenGL's pending error flags; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+  // Several flags can be set at once. The reads are bounded because glGetError may report an error
+  // every time when no context is current.
+  constexpr int kMaxReads = 16;
+  bool out_of_memory = false;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR) break;
+    if (flag == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+}  // namespace
 
 void TextureStacks::Release() {
   for (auto* names : {&XY, &YZ, &XZ}) {
@@ -120,6 +139,9 @@
 }
 
 void UploadSliceTexture(uint32_t name, const SliceImage& image) {
+  // Flags stay set until they are read: one left by earlier drawing must not be blamed on this
+  // texture.
+  TakeOutOfMemory();
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -136,12 +158,31 @@
   // Alignment is set back to OpenGL's default before the status check, so it is restored on the
   // error path too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (status != 0) {
-    const auto* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(status)));
+  // GLU returns 0 even when OpenGL had no memory for the texture; only OpenGL's flag tells.
+  const bool out_of_memory = TakeOutOfMemory();
+  if (status != 0 || out_of_memory) {
+    const GLenum error = status != 0 ? static_cast<GLenum>(status) : GL_OUT_OF_MEMORY;
+    const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
     throw TextureBuildError(std::string("Could not make a ") + std::to_string(image.Width) + " x " +
                             std::to_string(image.Height) + " texture: " + (text ? text : "OpenGL error"));
   }
 }
+
+namespace {
+
+// Uploads slice k of the `count` slices of a stack. A failure also says which slice it was,
+// counting from 1: "... texture: out of memory (XY slice 13 of 40)".
+void UploadStackSlice(Stack stack, int32_t k, int32_t count, uint32_t name, const SliceImage& image) {
+  try {
+    UploadSliceTexture(name, image);
+  } catch (const TextureBuildError& e) {
+    const char* plane = stack == Stack::XY ? "XY" : stack == Stack::YZ ? "YZ" : "XZ";
+    throw TextureBuildError(std::string(e.what()) + " (" + plane + " slice " + std::to_string(k + 1) + " of " +
+                            std::to_string(count) + ")");
+  }
+}
+
+}  // namespace
 
 void BuildTextures(const VolumeData& v, const TextureBuildSettings& s, ProgressSink& progress, TextureStacks& out) {
   bool shown = false;
@@ -167,7 +208,7 @@
         progress.SetProgress(k);
         current();
         slices.Prepare(stack, k, image);
-        UploadSliceTexture(names[static_cast<size_t>(k)], image);
+        UploadStackSlice(stack, k, l.Count, names[static_cast<size_t>(k)], image);
       }
     }
     progress.HideProgress();
